Simplify the bookkeeping of background stops. Taking stops off the list of pending ones is written out three times: when finished stops are reaped, when the application object goes, and when finishAll gives up at its limit. Each copy does its own locking and clearing, and the last one logs errors while it holds the lock that the stops' threads need. Code outside the state also marks a stop as finished by hand. We want this logic in one place, with results, log texts and join order unchanged, and without the lock held during that error logging.

State owns the map of stops and the lock that guards it, but the code that works on the map is spread out. reap() walks it for finished entries, joinAll() moves every thread out and then clears it, and finishAll() iterates over it, detaches the threads and clears it too. All three perform the same operation, which is to choose entries, remove them under the lock and then do something with their threads. Only the selection and the last step differ.

The copies have also drifted apart in small ways. reap() calls join() directly, while joinAll() asks joinable() first. reap() and joinAll() release the lock before they touch a thread, whereas finishAll() keeps it for the whole loop, including the QSLogError call. Errors are written and flushed before the log call returns, so a stop that ends at that moment waits on a log write before it can mark itself finished. That is not a wrong result, but it goes against the rule that this lock is taken only briefly.

The joinable() check guards against something that does not occur. An entry gets into the map through the emplace in run(), which moves in a std::thread that has just been constructed with its function. Whoever takes a thread out of the map also drops the entry. A thread found in the map is therefore joinable, and one plain join() can serve both reap() and joinAll().

I want a single function on State, take(), which locks, moves the selected Stop entries into a vector, erases them and returns the vector. A small enum, Which, says whether the finished stops or all of them are meant. I considered passing a predicate, but there are only two selections, and an enum reads better at the call. I return whole Stop objects and not bare threads because finishAll() needs the name for its error message. Stop can be moved but not copied because of its std::thread, and that suits a vector that is handed back.

On top of take() sits join(), which joins the thread of each entry it gets. reap() becomes join() for the finished stops. joinAll() sets closing and then calls join() for all of them. Joining still happens without the lock, which is essential: a stop that is still running needs that lock to mark itself, so joining under it would deadlock. The order also stays as it is, since both the present loops and take() walk the map by ascending id.

One detail in joinAll() deserves attention. Today closing is set and the map is emptied in one critical section, whereas with take() doing its own locking these become two. A stop's thread may get the lock in between. It then finds its entry, sets finished, sees that closing is true and posts nothing to the run loop. take() removes that entry regardless of the flag, and the join returns as soon as the thread ends. If the thread comes before or after both sections, the outcome is what it is today. The alternative is a take() that expects the caller to hold the lock, but that would put a locking block back at each call for no gain.

The tail of the lambda in run() is the other part that belongs to State. It locks, looks up the id, sets finished and posts reap() unless closing is set. I move this into markFinished() with the same steps in the same order, including the runOnMain call under the lock. The lookup must still tolerate a missing entry, because finishAll() or joinAll() may already have taken the stop. The "%@ stopped" line remains ahead of it in the lambda, so it is still logged before the lock is requested.

In finishAll() the count is read once for the early return and again for the log message. Entries leave the map only on the main thread, and stops are handed over there as well, so both reads give the same number and one local variable is enough. At the end, the separate check for zero is unnecessary: if everything was reaped in time, take() returns an empty vector, the loop does nothing, and left.empty() is the answer.

Suppose finishAll(15000) runs with two stops, A and B, where A ends quickly and B never does. Both versions log that they wait for 2 stops. A is reaped from the run loop, which leaves a count of 1 when the limit passes. The present lines then lock, log that B is still stopping after 15000 ms, detach its thread, clear the map and return false. The new lines take B out under the lock, release it, log the same text, detach the thread and return false because left holds one element. The pending count afterwards is 0 in both cases.

If B also ends in time, the present code leaves through the check for zero and returns true. The new code gets an empty vector and returns true as well. A stop that has finished but has not been reaped when the limit passes is still reported and detached, since Which::All ignores the finished flag just as the present loop does. I keep that deliberately, because changing it would alter what finishAll() answers.

Releasing the lock before the error is logged allows one new interleaving: B can mark itself while its error is being written. Its entry is gone by then, so markFinished() changes no stop and at most posts a reap() that finds nothing to do for B. Detaching a thread that has just ended is valid as long as nobody has joined it, and the vector in finishAll() is the only owner at that point.

Callers see the same interface and the same answers; main() and the tests use finishAll(), pendingCount() and setAfterStops() exactly as before. A test should pin down that finishAll() returns true with a pending count of 0 when the stops end in time. It should also check that finishAll() returns false with a count of 0 when one blocks past the limit, and that such a stop can still end later without harm. The interleaving inside joinAll() is hard to force from a test, so there I rely on the argument above.

@@ -20,6 +20,8 @@
         std::thread thread;
         bool finished = false;
     };
+    // Which stops to take out of the map.
+    enum class Which { Finished, All };
 
     // Taken only for moments: handing a stop over, a stop marking itself finished, the reaping.
     mutable QMutex lock;
@@ -60,41 +62,52 @@
         }
     }
 
-    // Main thread: joins the threads of the stops that have finished (each has left its work).
-    void reap()
+    // Takes stops out of the map, the oldest first. The caller joins or detaches their threads,
+    // without the lock: a stop still running needs it to mark itself finished.
+    std::vector<Stop> take(Which which)
     {
-        std::vector<std::thread> done;
-        {
-            QMutexLocker locker(&lock);
-            for (auto it = stops.begin(); it != stops.end();) {
-                if (it->second.finished) {
-                    done.push_back(std::move(it->second.thread));
-                    it = stops.erase(it);
-                } else {
-                    ++it;
-                }
+        std::vector<Stop> taken;
+        QMutexLocker locker(&lock);
+        for (auto it = stops.begin(); it != stops.end();) {
+            if (which == Which::All || it->second.finished) {
+                taken.push_back(std::move(it->second));
+                it = stops.erase(it);
+            } else {
+                ++it;
             }
         }
-        for (std::thread &thread : done)
-            thread.join();
+        return taken;
     }
+
+    void join(Which which)
+    {
+        for (Stop &stop : take(which))
+            stop.thread.join();
+    }
+
+    // A stop's thread, at its end. The entry may have been taken already.
+    void markFinished(quint64 id)
+    {
+        QMutexLocker locker(&lock);
+        auto it = stops.find(id);
+        if (it != stops.end())
+            it->second.finished = true;
+        if (!closing)
+            runOnMain([this] { reap(); });
+    }
+
+    // Main thread: joins the threads of the stops that have finished (each has left its work).
+    void reap() { join(Which::Finished); }
 
     // At the application object's end: waits for what is still running. There is no window and no
     // run loop left to keep going by then.
     void joinAll()
     {
-        std::vector<std::thread> running;
         {
             QMutexLocker locker(&lock);
             closing = true;
-            for (auto &[id, stop] : stops)
-                running.push_back(std::move(stop.thread));
-            stops.clear();
         }
-        for (std::thread &thread : running) {
-            if (thread.joinable())
-                thread.join();
-        }
+        join(Which::All);
     }
 };
 
@@ -142,12 +155,7 @@
         if (then == Then::RunAfterStopsWork)
             state->runAfterStop();
         QSLogInfo("%@ stopped", name);
-        QMutexLocker marking(&state->lock);
-        auto it = state->stops.find(id);
-        if (it != state->stops.end())
-            it->second.finished = true;
-        if (!state->closing)
-            runOnMain([state] { state->reap(); });
+        state->markFinished(id);
     });
     state->stops.emplace(id, State::Stop{name, std::move(thread), false});
 }
@@ -167,22 +175,21 @@
 bool BackgroundStops::finishAll(qint64 limitMs)
 {
     state_->reap();
-    if (pendingCount() == 0)
+    const int pending = pendingCount();
+    if (pending == 0)
         return true;
-    QSLogInfo("waiting for %d stops before the end", pendingCount());
+    QSLogInfo("waiting for %d stops before the end", pending);
     bool timedOut = false;
     const Scheduler::TaskId limit = Scheduler::current().schedule(limitMs, [&timedOut] { timedOut = true; });
     // Each finished stop posts its reaping, and the limit is a timer: both wake the loop.
     while (pendingCount() > 0 && !timedOut)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Scheduler::current().cancel(limit);
-    if (pendingCount() == 0)
-        return true;
-    QMutexLocker locker(&state_->lock);
-    for (auto &[id, stop] : state_->stops) {
+    // Empty when every stop was reaped in time.
+    std::vector<State::Stop> left = state_->take(State::Which::All);
+    for (State::Stop &stop : left) {
         QSLogError("%@ still stopping after %ld ms: left to the end of the process", stop.name, limitMs);
         stop.thread.detach();
     }
-    state_->stops.clear();
-    return false;
+    return left.empty();
 }
